The helpers that build socket addresses for these tests hand each address around in pieces. A caller has to declare a length variable, pass its address in, keep it beside the storage and cast the storage for every socket call. Listening and connecting repeat the same opening steps, and the choice between the IPv4 and IPv6 layouts is made once when an address is built and again, elsewhere, when its port is read back. Please keep what belongs to a socket address together, so that this knowledge sits in one place. The helpers' behaviour and the way the tests call listenOn and connectTo must stay as they are.

Today socketAddress returns a sockaddr_storage and delivers its length through a socklen_t pointer. The two values are meaningless apart, because bind, connect and getsockname each need both, yet every caller has to hold them as two locals. listenOn and connectTo therefore both start with the same three steps: set length to 0, call socketAddress with &length, and open a stream socket with a.ss_family. After that, each socket call casts &a to a sockaddr pointer by hand, which happens twice in listenOn and once in connectTo.

The more awkward part is the port. socketAddress knows that an IPv4 address keeps its port in sin_port and an IPv6 address keeps it in sin6_port, and it writes the port with htons. listenOn then has to know the same thing in reverse: it tests ss_family, casts to sockaddr_in or sockaddr_in6 and applies ntohs. That is knowledge about the address layout sitting in the middle of a function whose job is to bind and listen.

I put the storage and the length into one small struct, SocketAddress, and let socketAddress return it. The struct gets three members that cover what the helpers do with an address: data() gives the sockaddr pointer, port() reads the port in host byte order, and tcpSocket() opens a TCP socket of the matching family. listenOn and connectTo then read as the sequence of socket calls that they are, without casts or a separate length.

A smaller option is to keep the out-parameter and only extract the socket creation into a function. That removes one repeated line but leaves the loose length, the casts and the second family test, so it misses most of the problem. Another option is to fold listenOn and connectTo into one helper with a mode. I reject that because they treat failure differently: listenOn returns an invalid Socket when the address cannot be used, while connectTo records a failed expectation. Merging them would blur a distinction that matters to the tests. I also keep socketAddress as a free function instead of turning it into a constructor, since it contains an EXPECT_EQ and reads naturally as a test helper.

Take listenOn with "127.0.0.1". At present socketAddress fills a sockaddr_in, sets length to 16 on Linux, and listenOn binds to port 0. If the system picks port 40000, getsockname stores it in network byte order and the ternary in listenOn turns sin_port back into 40000. With the struct, a.length is the same 16, getsockname fills the same storage, and a.port() takes the AF_INET branch and returns 40000. For connectTo with "::1", the first inet_pton does not return 1, the IPv6 branch runs, and the length is 28 both before and after.

A few details need care. getsockname treats the length as both input and output, so listenOn passes &a.length and the struct has to be mutable there. The storage must start zeroed, as sockaddr_storage a{} does now, and a default member initialiser keeps that. In connectTo the address is const today. data() is a non-const member because getsockname writes through it, so I drop that const instead of adding a second overload just for connect, which only reads the address.

The failure paths keep their results. Text that is neither an IPv4 nor an IPv6 address still fails the EXPECT_EQ on the second inet_pton, with the text in the message, and still comes back marked AF_INET6. A family that the computer does not support still gives a negative descriptor, which makes listenOn return Socket() and makes connectTo fail its EXPECT_GE. The short-circuit order of socket, bind and listen is the same as well.

The signatures of listenOn and connectTo do not move, so the tests that call them should need no change. I add no assertion, because this is restructuring of test support and the expectations inside the helpers stay in force. What needs checking is that both families are really run: an IPv4 and an IPv6 listener, each followed by a connection to the port that listenOn reports, would expose a length too short for the family or a wrongly read port straight away. On a machine without IPv6 that half probably goes unchecked, so I want a run where it is available.

@@ -39,21 +39,37 @@
     }
 };
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&storage); }
+    uint16_t port() const
+    {
+        return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in &>(storage).sin_port
+                                                  : reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port);
+    }
+    // A new TCP socket of the address's family.
+    Socket tcpSocket() const { return Socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+};
+
 // A socket address from a text address and a port.
-sockaddr_storage socketAddress(const char *text, uint16_t port, socklen_t *length)
-{
-    sockaddr_storage a{};
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a);
+SocketAddress socketAddress(const char *text, uint16_t port)
+{
+    SocketAddress a;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&a.storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
     if (::inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        *length = sizeof *v4;
+        a.length = sizeof *v4;
     } else {
         EXPECT_EQ(::inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        *length = sizeof *v6;
+        a.length = sizeof *v6;
     }
     return a;
 }
@@ -62,24 +78,21 @@
 // invalid when the address cannot be used here.
 Socket listenOn(const char *address, uint16_t *port)
 {
-    socklen_t length = 0;
-    sockaddr_storage a = socketAddress(address, 0, &length);
-    Socket s(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr *>(&a), length) != 0 || ::listen(s.fd, 4) != 0)
+    SocketAddress a = socketAddress(address, 0);
+    Socket s = a.tcpSocket();
+    if (s.fd < 0 || ::bind(s.fd, a.data(), a.length) != 0 || ::listen(s.fd, 4) != 0)
         return Socket();
-    ::getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &length);
-    *port = ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in &>(a).sin_port
-                                         : reinterpret_cast<sockaddr_in6 &>(a).sin6_port);
+    ::getsockname(s.fd, a.data(), &a.length);
+    *port = a.port();
     return s;
 }
 
 Socket connectTo(const char *address, uint16_t port)
 {
-    socklen_t length = 0;
-    const sockaddr_storage a = socketAddress(address, port, &length);
-    Socket s(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketAddress a = socketAddress(address, port);
+    Socket s = a.tcpSocket();
     EXPECT_GE(s.fd, 0);
-    EXPECT_EQ(::connect(s.fd, reinterpret_cast<const sockaddr *>(&a), length), 0) << address << " " << port;
+    EXPECT_EQ(::connect(s.fd, a.data(), a.length), 0) << address << " " << port;
     return s;
 }
 
